The command-line tests do not cover the options that describe the device's storage. Nothing checks that the self-discharge, standby current, charge efficiency, minimum input power, reserve and restart charge of a battery reach the request, or that the voltages, leakage and capacitance of a supercapacitor do. An option that is dropped, or read into another option's field, would go unnoticed and give a wrong sizing answer. Please cover these options for both kinds of storage, in the parsed request and in the design that the JSON report shows, to the exact value.

The parse() test compares the parsed request with a record written out by hand. After the start date, the profile and the technology, it goes straight on to the request's format, its solve quantity and its criterion. The storage kind and the device's own storage inputs are not compared at that point, and no row gives them a value. The parser accepts these options, but this test does not say what becomes of them.

The gap matters because these inputs look alike. The reserve and the restart charge are both in mAh, and a supercapacitor has four voltages: maximum, minimum, initial and restart. If the option table sent one of them to its neighbour's field, the program would still accept the command line and print a plausible report. Only a comparison field by field finds that kind of mistake.

The obvious place for new rows is scenarios(), but its comment says that a row added there is checked in parse(), json() and csv() alike. json() probably expects the storage of a battery without losses, and csv() probably counts summary rows on the same assumption. Rows with losses or a supercapacitor would then need conditions in both tests. I prefer a second helper, deviceRows(), which adds rows only. parse_data() calls it after scenarios(), so the columns already exist, and a new JSON test declares the same two columns before it calls the helper.

Two rows are enough if their values are chosen with care. Every value differs from the input's default, so a dropped option shows, and no two values in a row are equal, so a swapped pair shows too. The battery row has self-discharge 2.5, standby current 0.75, charge efficiency 90, minimum input power 12.5, reserve 20 and restart charge 35.25. The supercapacitor row has capacitance 0.047, maximum voltage 4.5, minimum voltage 1.8, leakage current 0.6, initial voltage 3.3 and restart voltage 2.2. The initial and restart voltages lie between the minimum and the maximum, so neither row depends on how the program treats contradictory limits.

Take a parser that reads --reserve and --restart-charge the wrong way round. Under the present rows neither option is given, both fields stay at 0 and parse() passes. With the battery row the reserve comes out as 35.25 where 20 is expected, and the test fails with the option's name as its message. Likewise, if the capacitance were held to two decimals, 0.047 would either be refused or become 0.05, and the supercapacitor row would fail in both cases.

For the comparison I use the tables in Scenario: kStorageInputs, kThresholdInputs and kSupercapacitorInputs. Each entry carries its option name and a pointer to its field, so a loop covers the whole table and can name the option that fails. An input that joins one of the tables later is compared without further work, although it still needs a value in a row to be tested away from its default. The values themselves stay written by hand in deviceRows(), because expectations derived from the parser's own tables would prove less.

The supercapacitor's fields need one special case. A plain SimulationInputs has capacitance and voltages of 0, whereas a parsed request starts from Scenario::defaultInputs(), where the capacitance is 1 and the maximum voltage is 5. At least one battery row probably starts from such an empty record, so comparing these fields directly would fail without any fault in the parser. For a battery I therefore expect each field at its range's defaultValue, which also shows that no battery option disturbs the supercapacitor's inputs. For a supercapacitor I compare with the row, which starts from Scenario::defaultInputs().

The JSON report is worth its own check because its design member holds the content of a scenario file, and a user may save it and run it again. The new test reads design.storage and looks for each input under the name its table gives. It first requires a number, because toDouble() returns 0 for a missing key, and then compares the doubles exactly. For a supercapacitor it also requires the kind to be "supercapacitor". For a battery I leave the kind alone, since a battery's file is meant to stay as it was before there was a choice of storage.

The comparisons use == inside QVERIFY2 and not QCOMPARE, because QCOMPARE accepts doubles that differ by a tiny relative amount. What has to hold is that the text 0.047 gives the same double as the literal, both in the request and after the JSON has been read back. The storage kind is an integer, so QCOMPARE is right there and prints both values when it fails.

One comment has to follow. parse() explains its checks of the format and the solve quantity by saying that no row of scenarios() names such options, but its rows now come from two helpers. Neither of the new rows gives a format, a solve, a horizon or an output file, so the checks still hold and the comment only has to speak of rows in general. The JSON test adds --format=json to its own fetched copy of the arguments, so the shared rows stay free of it.

@@ -71,6 +71,8 @@
     void parse();
     void json_data();
     void json();
+    void deviceInTheDesign_data();
+    void deviceInTheDesign();
     void csv_data();
     void csv();
     void table();
@@ -91,6 +93,9 @@
     // Kept out of the slots, or Qt Test would run it as a test of its own. It fills the table for
     // parse(), json() and csv(), so a row added there is checked in all three.
     void scenarios();
+    // Adds rows only, to the two columns that scenarios() has, for parse() and
+    // deviceInTheDesign().
+    void deviceRows();
 };
 
 // Each row: the options and the inputs they stand for, written out by hand.
@@ -169,9 +174,42 @@
         << QStringList{"--area", "5", "--area", "6"} << twice;
 }
 
+// Each row: options of the device's storage and the inputs they stand for. No value is a default
+// and no two in a row are equal, so an option dropped or read into another's field shows.
+void TestCli::deviceRows()
+{
+    SimulationInputs battery = defaultInputs();
+    battery.selfDischarge = 2.5;
+    battery.standbyCurrent = 0.75;
+    battery.chargeEfficiency = 90;
+    battery.minimumInputPower = 12.5;
+    battery.reserve = 20;
+    battery.restartCharge = 35.25;
+    QTest::newRow("battery with losses and thresholds")
+        << QStringList{"--self-discharge=2.5",   "--standby-current=0.75",
+                       "--charge-efficiency=90", "--minimum-input-power=12.5",
+                       "--reserve=20",           "--restart-charge=35.25"}
+        << battery;
+
+    SimulationInputs capacitor = Scenario::defaultInputs();
+    capacitor.storageKind = kSupercapacitorStorage;
+    capacitor.capacitance = 0.047;
+    capacitor.maximumVoltage = 4.5;
+    capacitor.minimumVoltage = 1.8;
+    capacitor.leakageCurrent = 0.6;
+    capacitor.initialVoltage = 3.3;
+    capacitor.restartVoltage = 2.2;
+    QTest::newRow("supercapacitor")
+        << QStringList{"--storage=supercapacitor", "--capacitance=0.047",   "--max-voltage=4.5",
+                       "--min-voltage=1.8",        "--leakage-current=0.6", "--initial-voltage=3.3",
+                       "--restart-voltage=2.2"}
+        << capacitor;
+}
+
 void TestCli::parse_data()
 {
     scenarios();
+    deviceRows();
 }
 
 // The request holds exactly the inputs that the options stand for, and nothing else is set.
@@ -202,7 +240,19 @@
     QCOMPARE(in.startDate, inputs.startDate);
     QCOMPARE(in.profileId, inputs.profileId);
     QCOMPARE(in.technologyId, inputs.technologyId);
-    // No row of scenarios() names a format, a solve, a horizon or an output file, so these are the
+    QCOMPARE(in.storageKind, inputs.storageKind);
+    for (const Scenario::NumberInput *input : Scenario::kStorageInputs)
+        QVERIFY2(in.*input->field == inputs.*input->field, input->option);
+    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs)
+        QVERIFY2(in.*input->field == inputs.*input->field, input->option);
+    // A row for a battery need not fill in the supercapacitor's inputs; the request has them at
+    // their defaults.
+    const bool capacitor = inputs.storageKind == kSupercapacitorStorage;
+    for (const Scenario::NumberInput *input : Scenario::kSupercapacitorInputs) {
+        const double expected = capacitor ? inputs.*input->field : input->range.defaultValue;
+        QVERIFY2(in.*input->field == expected, input->option);
+    }
+    // No row names a format, a solve, a horizon or an output file, so these are the
     // values that the parser must leave when such options are absent.
     QVERIFY(parsed.request.format == OutputFormat::Table);
     QVERIFY(!parsed.request.solve);
@@ -336,6 +386,38 @@
         const QJsonValue value = summary.value(QLatin1String(key));
         QVERIFY2(area ? value.isDouble() && value.toDouble() == *area : value.isNull(), key);
     }
+}
+
+void TestCli::deviceInTheDesign_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SimulationInputs>("inputs");
+    deviceRows();
+}
+
+// The design in the JSON holds the storage's inputs under their names, to the last bit.
+void TestCli::deviceInTheDesign()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SimulationInputs, inputs);
+    const QJsonObject root =
+        QJsonDocument::fromJson(reportFor(arguments << "--format=json")).object();
+    const QJsonObject storage = root.value("design").toObject().value("storage").toObject();
+    // The type is checked too, because toDouble() gives 0 for a missing key.
+    const auto written = [&](const Scenario::NumberInput *input) {
+        const QJsonValue value = storage.value(QLatin1String(input->name));
+        return value.isDouble() && value.toDouble() == inputs.*input->field;
+    };
+    if (inputs.storageKind == kSupercapacitorStorage) {
+        QCOMPARE(storage.value("kind").toString(), QString("supercapacitor"));
+        for (const Scenario::NumberInput *input : Scenario::kSupercapacitorInputs)
+            QVERIFY2(written(input), input->name);
+        return;
+    }
+    for (const Scenario::NumberInput *input : Scenario::kStorageInputs)
+        QVERIFY2(written(input), input->name);
+    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs)
+        QVERIFY2(written(input), input->name);
 }
 
 void TestCli::csv_data()
